The tests for the CAN client's write modes only go one way. They check that a client enters the mode where `Write` waits for the device's confirmation, but not that it can leave that mode. A client that kept waiting after the device had accepted switching it off would still pass.

Please cover the way back to unconfirmed writes: by setting the configuration, by opening with it, and by reading it from the device. Refused and short answers should keep the confirmed mode. The requests that switch it off and the time a write reports afterwards should be checked too.

The write-mode test runs one configuration step per row on a fresh client, then sends a write that nobody answers. The result of that write reveals the mode: `TARVIK_ERR_TIMEOUT` means the client waited for a confirmation, and 0 means it did not. This is a good probe, because it observes the behaviour of `Write` and needs no access to the client's internal state.

The weakness is the starting point. The loop calls `NewClient()` and goes straight to the step, so each row begins in the unconfirmed mode. The five present rows show the client entering the confirmed mode or staying out of it. No row begins in the confirmed mode, so neither leaving it nor being held in it is observed.

A concrete fault shows what that costs. Suppose `SetConfig` could only ever raise the client's mode flag and never clear it. In the present table, "set accepted" still times out, "set refused keeps the old mode" still returns 0x0221 and then 0, and the two read rows still behave as expected. All five rows pass, although an application that switches confirmation off would wait on every later frame.

With a starting mode in each row, the same fault shows at once. The row "set back accepted" first enters the confirmed mode, then runs `SetConfig(false, true)` against the answer "00", and expects the unanswered write to return 0. The faulty client would return `TARVIK_ERR_TIMEOUT`, which is 0x040000, and the row name would appear in the failure message. A correct client returns 0 without waiting.

I prefer one extra field in the existing table to a second test with its own loop. The step, the answer and the two expected results mean the same in both directions, so a copy of the loop would only be another place to maintain. The five present rows get `false` in that field and keep their steps, answers and expected results. For those rows I do not send a `SetConfig(false, ...)` first, because they also establish that a new client starts unconfirmed, and an explicit switch would hide a wrong default.

For a row that starts confirmed, the loop answers `SetConfig(true, false)` with result 0 and expects it to succeed before the row's own answer is installed. `SetConfig` has returned by the time the next `AnswerWith` runs, so the two answers cannot be confused. If the preparation fails, its own expectation reports the row, and the cause is not mistaken for a fault in the step under test.

The negative cases matter as much as the accepted ones. The client's interface says that the mode is taken over only when the device accepts it. So a refusal with result byte 0x21 must give 0x0221 and leave the client waiting. A read answered with "00 00" is one byte short of carrying both flags, so although its first flag reads off, the confirmed mode has to stay. Both rows therefore expect `TARVIK_ERR_TIMEOUT` from the write.

I choose the second flag deliberately. The steps that switch the mode off pass `true` for it, and the full read back answers "00 00 01". If the client took its write mode from the wrong flag, these rows would leave it confirmed and the write would time out. With both flags off, that mix-up would go unnoticed on the way back.

`GetConfig` now serves four rows, so writing its lambda out each time would bury the table in repeated lines. I name the three recurring steps `setOn`, `setOff` and `readConfig`, using the `TOp` type that this file already has for such operations. The two `Open` rows differ in their arguments and are used once each, so they stay inline. This keeps each case on one line, where the starting mode, answer and expected results can be compared directly.

The request table needs the other half as well. Its "set config" row pins the data field "01 00", which is the request that turns confirmation on. I want the request that turns it off to be pinned too, as "00 01" with the second flag set. `Open(false, true)` has to send the same telegram: it opens the engine and then sets the configuration, and opening puts the message id counter back to 2, which is the id the table expects.

There is one more visible effect of the mode: the meaning of the time that `Write` returns. In the confirmed mode it is the device's time of transmission, and in the unconfirmed mode it is the host's local wall clock. A separate test follows one client through both. With an answer carrying 100 and 200, the confirmed write must give exactly 100 seconds and 200 microseconds. After the accepted switch back, the gateway offers the same answer again, but the seconds must now lie within two of the local time. Since 100 is nowhere near the present time, a client that still used the device's time would fail clearly. The test also expects four frames, two configuration requests and two writes, so a write that never went out cannot pass.

The cost is modest. Only two of the five additional rows expect a time-out, so the table waits out the client's time-out two more times, and the clock test has no time-out to sit through when the client is correct. The comments that describe the table and the fresh client have to change as well, because rows no longer all begin in the unconfirmed mode. I expect the client to satisfy these cases as it stands, since they follow from its documented contract, so the work stays within the tests.

@@ -1,6 +1,6 @@
 // The CAN client: exact requests, which outputs each command writes or leaves alone on
 // short, odd and failing answers, the signed value decodes, the SDO wait and block
-// copy, and the two write modes.
+// copy, and the two write modes with the switches between them.
 #include "support/ClientFixture.h"
 #include "support/FakeGateway.h"
 #include "support/SdoCases.h"
@@ -61,6 +61,8 @@
     // Command code and data field of each request, written out by hand.
     const std::tuple<const char*, TOp, unsigned int, std::string> cases[] = {
         {"set config", [](CTarvikClientCAN& c) { return c.SetConfig(true, false); }, 0x0205, "01 00"},
+        {"set config off", [](CTarvikClientCAN& c) { return c.SetConfig(false, true); }, 0x0205, "00 01"},
+        {"open off: the same request", [](CTarvikClientCAN& c) { return c.Open(false, true); }, 0x0205, "00 01"},
         {"get config", [&](CTarvikClientCAN& c) { return c.GetConfig(b1, b2); }, 0x0206, ""},
         {"set filter: sixteen words in order", [&](CTarvikClientCAN& c) { return c.SetFilter(filter); }, 0x0220,
          ToHex(filterBytes)},
@@ -500,39 +502,46 @@
     EXPECT_EQ(TARVIK_ERR_TIMEOUT, m_pClient->CANopenSendSYNC());
 }
 
-// Write waits for each frame's confirmation only while the device accepted that mode.
+// Write waits for each frame's confirmation only while the device accepted that mode; an
+// accepted set or open, or a full read, also leads back out of it.
 TEST_F(CCANTest, WriteWaitsOnlyInTheModeTheDeviceAccepted)
 {
-    // Each row runs one config step with the given answer, then an unanswered write. A
-    // confirmed-mode write times out, while an unconfirmed one returns 0 at once. A refused set
-    // and a config read shorter than three bytes keep the unconfirmed mode that a new client
-    // starts in.
-    const std::tuple<const char*, std::function<int(CTarvikClientCAN&)>, std::string, int, int> cases[] = {
-        {"set accepted", [](CTarvikClientCAN& c) { return c.SetConfig(true, false); }, "00", 0, TARVIK_ERR_TIMEOUT},
-        {"open accepted", [](CTarvikClientCAN& c) { return c.Open(true, true); }, "00", 0, TARVIK_ERR_TIMEOUT},
-        {"set refused keeps the old mode", [](CTarvikClientCAN& c) { return c.SetConfig(true, false); }, "21", 0x0221,
-         0},
-        {"read from the device",
-         [](CTarvikClientCAN& c) {
-             bool a, b;
-             return c.GetConfig(a, b);
-         },
-         "00 01 00", 0, TARVIK_ERR_TIMEOUT},
-        {"short read keeps the old mode",
-         [](CTarvikClientCAN& c) {
-             bool a, b;
-             return c.GetConfig(a, b);
-         },
-         "00 01", 0, 0},
+    // Each row names whether it starts in the confirmed mode, runs one config step with the given
+    // answer, then an unanswered write. A confirmed-mode write times out, while an unconfirmed one
+    // returns 0 at once. A refused set and a config read shorter than three bytes keep the mode
+    // the row started in. The steps back set the second flag, which must not count as the mode.
+    const TOp setOn = [](CTarvikClientCAN& c) { return c.SetConfig(true, false); };
+    const TOp setOff = [](CTarvikClientCAN& c) { return c.SetConfig(false, true); };
+    const TOp readConfig = [](CTarvikClientCAN& c) {
+        bool a, b;
+        return c.GetConfig(a, b);
+    };
+    const std::tuple<const char*, bool, TOp, std::string, int, int> cases[] = {
+        {"set accepted", false, setOn, "00", 0, TARVIK_ERR_TIMEOUT},
+        {"open accepted", false, [](CTarvikClientCAN& c) { return c.Open(true, true); }, "00", 0, TARVIK_ERR_TIMEOUT},
+        {"set refused keeps the old mode", false, setOn, "21", 0x0221, 0},
+        {"read from the device", false, readConfig, "00 01 00", 0, TARVIK_ERR_TIMEOUT},
+        {"short read keeps the old mode", false, readConfig, "00 01", 0, 0},
+        {"set back accepted", true, setOff, "00", 0, 0},
+        {"open back accepted", true, [](CTarvikClientCAN& c) { return c.Open(false, true); }, "00", 0, 0},
+        {"set back refused stays confirmed", true, setOff, "21", 0x0221, TARVIK_ERR_TIMEOUT},
+        {"read back from the device", true, readConfig, "00 00 01", 0, 0},
+        {"short read back stays confirmed", true, readConfig, "00 00", 0, TARVIK_ERR_TIMEOUT},
     };
     for (const auto& c : cases)
     {
-        // A fresh client for each row, so each starts in the unconfirmed mode.
+        // A fresh client for each row starts in the unconfirmed mode; only a row that starts
+        // confirmed is switched over first.
         NewClient();
-        AnswerWith(Hex(std::get<2>(c)));
-        EXPECT_EQ(std::get<3>(c), std::get<1>(c)(*m_pClient)) << std::get<0>(c);
+        if (std::get<1>(c))
+        {
+            AnswerWith(Frame({0}));
+            EXPECT_EQ(0, m_pClient->SetConfig(true, false)) << std::get<0>(c);
+        }
+        AnswerWith(Hex(std::get<3>(c)));
+        EXPECT_EQ(std::get<4>(c), std::get<2>(c)(*m_pClient)) << std::get<0>(c);
         AnswerWith(std::nullopt);
-        EXPECT_EQ(std::get<4>(c), m_pClient->Write(1, "\x01", 1, 0, nullptr, nullptr)) << std::get<0>(c);
+        EXPECT_EQ(std::get<5>(c), m_pClient->Write(1, "\x01", 1, 0, nullptr, nullptr)) << std::get<0>(c);
     }
 }
 
@@ -558,6 +567,30 @@
     EXPECT_EQ(2u, Frames(2).size());
 }
 
+// Back in the unconfirmed mode a write reports the host's local time again, not the device's.
+TEST_F(CCANTest, LeavingTheConfirmedModeReturnsToTheLocalClock)
+{
+    const std::string deviceTime = Frame({0}) + LE32(100) + LE32(200);
+    int sec = 0, us = -1;
+    AnswerWith(Frame({0}));
+    ASSERT_EQ(0, m_pClient->SetConfig(true, false));
+    AnswerWith(deviceTime);
+    ASSERT_EQ(0, m_pClient->Write(0x10, "\x01", 1, 0, &sec, &us));
+    EXPECT_EQ(100, sec);
+    EXPECT_EQ(200, us);
+    AnswerWith(Frame({0}));
+    ASSERT_EQ(0, m_pClient->SetConfig(false, false));
+    // The gateway still offers its time, which the write must not take.
+    AnswerWith(deviceTime);
+    time_t before = std::time(nullptr);
+    struct tm local;
+    localtime_r(&before, &local);
+    ASSERT_EQ(0, m_pClient->Write(0x10, "\x01", 1, 0, &sec, &us));
+    EXPECT_NEAR(static_cast<double>(before + local.tm_gmtoff), static_cast<double>(sec), 2.0);
+    // Both switches and both writes reached the gateway.
+    EXPECT_EQ(4u, Frames(4).size());
+}
+
 TEST_F(CCANTest, StartAliveSendsNothing)
 {
     // Restart needs an answer to return 0.
